Opening a file for writing can destroy it even when the opening fails. PLAT_fopen_regular with a "w" mode and the ofstream form of PLAT_open_regular_stream empty an existing file before the stream is set up, so a later failure returns null or false with the old contents gone. Such a failure should leave those contents alone.

PLAT_open_regular_stream also reports success for a stream that is already open, after touching the new path. That should fail with EBUSY, set failbit and leave the path untouched. When a stream cannot be opened, errno should not be left over from an earlier call.

Both stream-producing functions work in two steps. They get a checked descriptor from PLAT_open_regular, and then they build something on it: a FILE with fdopen, or a C++ stream by opening "/proc/self/fd/N". Today O_TRUNC is among the flags of the first step, and PLAT_reopen_regular carries it out with ftruncate as soon as it has the descriptor. The second step can still fail, and by then the old contents are gone. The caller receives null or false, which reads as "nothing happened", although an existing file is now empty.

For stdio the window is narrow, because fdopen on a good descriptor fails mainly when memory runs out. For C++ streams it is wider, because the second step is a complete open with its own permission check. The ofstream overload always asks for O_WRONLY, while the caller's mode may include std::ios::in. The stream then needs read access that the first step never tested.

A concrete case is a file of 12 bytes with permissions 0200, opened by its ordinary owner with std::ios::in | std::ios::out. Under the present lines the O_WRONLY open succeeds, ftruncate brings the size to 0, and stream.open then fails with EACCES. The function returns false and the 12 bytes are lost. Under the new lines the first step takes the descriptor without O_TRUNC, the stream's own open fails with the same EACCES, and the function returns false with all 12 bytes still in place.

The second fault is in how open_stream judges success: it asks stream.is_open(). If the stream already has a file open, stream.open refuses the new one and sets failbit, but is_open() still answers true for the old file. So err is 0 and the function returns true. Suppose a stream is open on a.txt and the caller passes b.txt, which holds 5 bytes. Today b.txt is cut to 0 bytes, the result is true, and later formatted output does nothing because failbit is set. With the new check the result is false, errno is EBUSY, failbit is set as before, and b.txt keeps its 5 bytes.

That check has to come before PLAT_open_regular, not after it. Testing stream.fail() after stream.open would correct the return value, but the path would already have been opened, and with O_CREAT possibly created. Refusing first avoids any effect on the path. I set failbit myself because stream.open does so today, and a caller that tests the stream and not the result should see the same state. The writer in xmap.cpp calls the function as a plain statement, so it probably relies on exactly that.

For stdio the remedy is order: drop O_TRUNC from the 'w' case, call fdopen, and call ftruncate only once the FILE exists. fdopen does not truncate by itself, so the explicit call is required, or "w" would leave old bytes after a shorter new text. If ftruncate fails, the FILE is closed with fclose, errno is restored and null is returned. A failed truncation therefore still makes the whole call fail, as it does now. A file that was only just created also goes through ftruncate, which changes nothing at size 0.

For the ofstream I considered the same order, with ftruncate on the checked descriptor after stream.open. That goes wrong with std::ios::ate combined with std::ios::in: the stream would seek to the old end first, the file would then shrink, and the first write would leave a hole. Letting the stream truncate as part of its own open avoids this. With plain std::ios::out it already does so, and adding std::ios::trunc to the mode makes in | out do the same. Any seek to the end then happens on an empty file, as today.

Append mode must stay out of this. The overload adds std::ios::trunc only when std::ios::app is absent, and the descriptor still gets O_APPEND when it is present. A caller that passes app and trunc together still asks for a combination the library rejects, so that call keeps failing. The ifstream overload passes O_RDONLY and never truncated anything, so it gains only the check for an open stream and the more reliable errno.

The errno problem comes from the expression errno ? errno : EIO. Nothing clears errno before stream.open, so a value from an earlier call can stand there. Creating a new file probably leaves ENOENT behind, since the name is looked up first. If the library then rejects the mode without setting errno, the caller is told that the file does not exist although it was just created. Setting errno to 0 immediately before stream.open makes the EIO fallback mean what it says. A successful call still ends with errno at 0.

Several exits now need a descriptor closed without disturbing errno, so I want one small owner, Descriptor, whose destructor saves and restores errno around close. It also covers a case the manual code misses: if the caller has enabled exceptions on the stream, stream.open can throw, and today the close after it is skipped. PLAT_reopen_regular uses the same owner, which reduces its ftruncate failure to a plain return -1. It still honours O_TRUNC, because callers that want a bare descriptor have no second step after it.

Ownership needs care in PLAT_fopen_regular. Once fdopen succeeds, the FILE owns the descriptor, so release() must run before any later exit, or the descriptor would be closed twice. If fdopen fails, the owner still holds the descriptor and closes it. One limit remains: a file that did not exist before may stay behind empty when the second step fails. I do not unlink it, because by then the name might belong to something another program put there.

Tests should pin down the visible outcomes. The 0200 file opened with in | out should return false and keep its size, with the test skipped when it runs as root. Passing an open stream with a second path should give false, EBUSY, failbit and an untouched second file, and a missing second path should not be created. On the success side, "w", "w+", plain out and in | out | ate should each leave only the new text in a file that held a longer one. "a" and std::ios::app should keep the old text in front.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 bool PLAT_fd_is_regular(int fd) {
   struct stat st;
@@ -27,6 +28,29 @@
   return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+
+// Closes what it holds at the end of its scope, and leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int PLAT_reopen_regular(int path_fd, int flags) {
   struct stat st;
   if (::fstat(path_fd, &st) != 0) return -1;
@@ -36,16 +60,11 @@
     return -1;
   }
   // O_NONBLOCK: a lease or mandatory lock fails the open instead of waiting.
-  const int fd = ::open(PLAT_path_through(path_fd, false).c_str(),
-                        (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC)) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  Descriptor fd(::open(PLAT_path_through(path_fd, false).c_str(),
+                       (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC)) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return -1;
+  if ((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0) return -1;
+  return fd.release();
 }
 
 int PLAT_open_regular_at(int dir, const std::string& name, int flags, int mode) {
@@ -78,17 +97,21 @@
   int flags = 0;
   switch (mode[0]) {
     case 'r': flags = plus ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT; break;  // emptied below
     case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
   }
-  const int fd = PLAT_open_regular(path, flags, 0666);
-  if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, mode);
-  if (!f) {
+  Descriptor fd(PLAT_open_regular(path, flags, 0666));
+  if (fd.get() < 0) return nullptr;
+  FILE* f = ::fdopen(fd.get(), mode);
+  if (!f) return nullptr;
+  fd.release();  // f closes it from here on
+  // Emptied last: a file that gets no stream keeps what it held.
+  if (mode[0] == 'w' && ::ftruncate(::fileno(f), 0) != 0) {
     const int err = errno;
-    ::close(fd);
+    ::fclose(f);
     errno = err;
+    return nullptr;
   }
   return f;
 }
@@ -97,13 +120,18 @@
 
 template <typename Stream>
 bool open_stream(Stream& stream, const std::string& path, int flags, std::ios::openmode mode) {
-  const int fd = PLAT_open_regular(path, flags, 0666);
-  if (fd < 0) return false;
-  stream.open("/proc/self/fd/" + std::to_string(fd), mode);
-  const int err = stream.is_open() ? 0 : errno ? errno : EIO;
-  ::close(fd);
-  errno = err;
-  return err == 0;
+  if (stream.is_open()) {
+    // Its open would refuse too, but only after path had been made or opened for nothing.
+    stream.setstate(std::ios::failbit);
+    errno = EBUSY;
+    return false;
+  }
+  const Descriptor fd(PLAT_open_regular(path, flags, 0666));
+  if (fd.get() < 0) return false;
+  errno = 0;  // the stream may fail without setting it
+  stream.open(PLAT_path_through(fd.get(), false), mode);
+  errno = stream.is_open() ? 0 : errno ? errno : EIO;
+  return stream.is_open();
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
 }
 
 bool PLAT_open_regular_stream(std::ofstream& stream, const std::string& path, std::ios::openmode mode) {
-  const int flags = O_WRONLY | O_CREAT | ((mode & std::ios::app) ? O_APPEND : O_TRUNC);
+  const int flags = O_WRONLY | O_CREAT | ((mode & std::ios::app) ? O_APPEND : 0);
+  // The stream's own open empties the file, so one that fails leaves it as it was.
+  if (!(mode & std::ios::app)) mode |= std::ios::trunc;
   return open_stream(stream, path, flags, mode | std::ios::out);
 }
